The tests for leftover update files can miss the thing they are named after. After an unpacking they list just the top level of the program folder, although temporary files are written beside their targets and may sit in a subfolder. The successful unpacking checks one file's content and no listing. No case here covers an unpacking that fails while putting files into place. Please make these tests compare the whole program folder, subfolders and contents included, and cover that failure plus a later successful retry. Also check that a second start finds nothing more to remove.

The purpose of these tests is to show that no temporary file survives, but the way they look for one is narrow. The stopped case and the missing-module case both call `fileNames(program.path())` and compare the result with `a.txt` and `PkgA.zip`. `fileNames` uses a plain `directory_iterator`, so it reports the names directly inside the folder and nothing deeper. According to the comment on `UnzipPackage`, each file is first written to a temporary name beside its target. A temporary file for a target in an existing subfolder would therefore sit where this listing does not look.

A concrete example shows the blind spot. Suppose the folder holds `PkgA.zip`, `a.txt` and `plugins/c.txt`, and an unpacking leaves `plugins/.pavona-update-Ab12Cd` behind. `fileNames` returns `PkgA.zip`, `a.txt` and `plugins`, which is exactly what it returns without the leftover. A recursive listing keyed by relative path has an additional key, `plugins/.pavona-update-Ab12Cd`, so an equality check against the earlier state fails and prints that path.

The other checks are loose in a similar way. At the end of the missing-module case, the successful unpacking only checks that `a.txt` reads `new`. A temporary file right next to it would go unnoticed, even at the top level. In the first case, the loop after `removeLeftoverUpdateFiles` asks only whether each listed path exists. A file that is kept but emptied would pass, and so would the loss of anything outside that table which has no check of its own.

I want one helper that answers what stands in the folder, and I want to compare its answers from before and after. `treeOf` walks with `recursive_directory_iterator` and returns a `std::map` from relative path to content. Folders appear as `<folder>` and symbolic links as `<link>`. The iterator does not descend into linked folders by default, and the link test comes before the folder test because `is_directory` follows links. This matters in the first case, where one of the links in the program folder points to a real folder outside it. A map also gives a stable order, so a mismatch is easy to read.

The alternative is to keep `fileNames` and call it again for each subfolder that a test knows about. That repeats the weakness, because it finds leftovers only where the author thought of looking, and it still says nothing about contents. Changing the shared `fileNames` to recurse is worse, because other tests probably rely on its flat result. The helper therefore belongs here, in the anonymous namespace, and the `using` for `fileNames` goes because nothing in these tests needs it any more.

For the removal case I take the tree before the call and erase the paths marked `removed`. What remains must equal the tree afterwards. I keep the existence loop, since it names the offending item directly. I also call `removeLeftoverUpdateFiles` a second time and expect 0, because the first call has already removed all three leftovers. The tree comparison comes after both calls, so it also shows that the second start removes nothing that should stay.

The stopped and missing-module cases take the tree just before the first call and expect it unchanged. This is stricter than the two names they compare today, because the archive's bytes are now included, and the header promises that the archive is left alone. The explicit check that `a.txt` still reads `old` stays in both. One cost is that a failure in the stopped case can print the archive with its 300,000 stored bytes, which I accept because it happens only when the test is already broken.

The failure during placement needs its own case. The header names a folder standing where a file belongs as a reason for `WriteFailed`, and it promises that replaced files are put back and new ones removed. I build `plugins/taken` as a folder containing `keep.txt`, and an archive whose last entry is a file called `plugins/taken`. Before it come `a.txt` and `plugins/c.txt`, which replace existing files, and `plugins/d.txt`, which is new. Afterwards `a.txt` and `plugins/c.txt` must still read `old`, `plugins/d.txt` must be absent, and no additional key may appear. I do not assume at which moment the unpacking notices the obstacle, because the promised end state is the same either way.

I then continue that case with the retry. Once `plugins/taken` is gone, the same archive must return `Unpacked`. The expected tree is the earlier one without `plugins/taken/keep.txt`, with `new` under all four entry names. `plugins/taken` thus changes from `<folder>` to a file's content. This also gives a successful unpacking into a subfolder, with three files written inside `plugins`, where any surviving temporary file would show up as an unexpected key.

The checks rest on what the headers state and on what these tests already rely on, so I expect them to hold with the program as it stands. The default archive module beside the running program is already needed by the last case, so the new one adds no requirement. File modes stay outside the comparison, because the question here is which files exist and what they contain. The only new includes are `<map>` and `<string>`.

@@ -5,16 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stop_token>
+#include <string>
 #include <sys/stat.h>
 
 namespace pavona {
 namespace {
 
-using test::fileNames;
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// What stands below a folder at any depth, by relative path: a file's content, or "<folder>" or
+// "<link>". Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) what = "<link>";
+        else if (entry.is_directory()) what = "<folder>";
+        else what = readFile(entry.path());
+    }
+    return tree;
+}
 
 // A start removes what an unpacking killed half-way left, anywhere in the program folder, and
 // nothing else.
@@ -47,7 +64,14 @@
     std::filesystem::create_directory(program / ".pavona-update-Folder");  // a folder is left alone
     std::filesystem::create_symlink(outside / ".pavona-update-Out123", program / ".pavona-update-Link12");
 
+    Tree expected = treeOf(program);
+    for (const Item& item : items) {
+        if (item.removed) expected.erase(item.path);
+    }
+
     EXPECT_EQ(removeLeftoverUpdateFiles(program), 3);
+    EXPECT_EQ(removeLeftoverUpdateFiles(program), 0);  // a second start finds nothing more
+    EXPECT_EQ(treeOf(program), expected);
 
     for (const Item& item : items) EXPECT_EQ(std::filesystem::exists(program / item.path), !item.removed) << item.path;
     EXPECT_TRUE(std::filesystem::is_directory(program / ".pavona-update-Folder"));
@@ -64,11 +88,37 @@
                                                           test::file("sub/b.txt", "b")}));
     std::stop_source stop;
     stop.request_stop();
+    const Tree before = treeOf(program.path());
 
     EXPECT_EQ(UnzipPackage(program.path(), "PkgA.zip", stop.get_token()), UnzipResult::Stopped);
 
-    EXPECT_EQ(fileNames(program.path()), (std::set<std::string>{"a.txt", "PkgA.zip"}));
+    EXPECT_EQ(treeOf(program.path()), before);
     EXPECT_EQ(readFile(program / "a.txt"), "old");
+}
+
+// A folder stands where the last file belongs: the files before it are put back or removed, in
+// the subfolder too, and the same archive goes in once the folder is out of the way.
+TEST(LeftoverUpdateFiles, AFailedUnpackingLeavesTheWholeTreeAsItWas)
+{
+    TempFolder program;
+    std::filesystem::create_directories(program / "plugins/taken");
+    writeFile(program / "a.txt", "old");
+    writeFile(program / "plugins/c.txt", "old");
+    writeFile(program / "plugins/taken/keep.txt", "keep");
+    ASSERT_TRUE(test::writeArchive(program / "PkgA.zip", {test::file("a.txt", "new"),
+                                                          test::file("plugins/c.txt", "new"),
+                                                          test::file("plugins/d.txt", "new"),
+                                                          test::file("plugins/taken", "new")}));
+    Tree expected = treeOf(program.path());
+
+    EXPECT_EQ(UnzipPackage(program.path(), "PkgA.zip"), UnzipResult::WriteFailed);
+    EXPECT_EQ(treeOf(program.path()), expected);
+
+    std::filesystem::remove_all(program / "plugins/taken");
+    expected.erase("plugins/taken/keep.txt");
+    for (const char* name : {"a.txt", "plugins/c.txt", "plugins/d.txt", "plugins/taken"}) expected[name] = "new";
+    EXPECT_EQ(UnzipPackage(program.path(), "PkgA.zip"), UnzipResult::Unpacked);
+    EXPECT_EQ(treeOf(program.path()), expected);
 }
 
 // The archive library is loaded with the first update; when its module cannot be, an archive is
@@ -78,15 +128,18 @@
     TempFolder program;
     writeFile(program / "a.txt", "old");
     ASSERT_TRUE(test::writeArchive(program / "PkgA.zip", {test::file("a.txt", "new")}));
+    Tree expected = treeOf(program.path());
 
     EXPECT_EQ(UnzipPackage(program.path(), "PkgA.zip", {}, (program / "pavona-unzip.so").string()),
               UnzipResult::Unreadable);
-    EXPECT_EQ(fileNames(program.path()), (std::set<std::string>{"a.txt", "PkgA.zip"}));
+    EXPECT_EQ(treeOf(program.path()), expected);
     EXPECT_EQ(readFile(program / "a.txt"), "old");
 
     // The module beside the running program unpacks the same archive.
     EXPECT_EQ(UnzipPackage(program.path(), "PkgA.zip"), UnzipResult::Unpacked);
     EXPECT_EQ(readFile(program / "a.txt"), "new");
+    expected["a.txt"] = "new";
+    EXPECT_EQ(treeOf(program.path()), expected);
 }
 
 }  // namespace
